On a screen that Qt scales, the frame we report for a window has the wrong size. The window manager gives its frame extents in X server pixels, but we pass them on as if they were Qt's own units, so at a scale of 2 the frame counts twice as large as it is. Windows placed with it before they are mapped, or corrected once the frame is known, end up off centre. Frames should come back in the units of the window's own geometry, including when taken from another window on a differently scaled screen. Unscaled screens must behave as today.

ExtentsProperty copies four CARDINAL values out of _NET_FRAME_EXTENTS and puts them straight into a QMargins. The window manager writes those numbers in the X server's pixels. QWidget::geometry(), size() and setGeometry() work in device-independent units, and one such unit covers devicePixelRatioF() server pixels. The two agree only while that ratio is 1, and nothing in the function converts between them.

The result is used as if it were in Qt's units. The centring code hands the expected frame to CentredPlace together with window->size() and gives the outcome to setGeometry(), so a frame in server pixels is mixed with a size in Qt units. The frame that TFrameWatch reports through framed_ has the same flaw, so the later correction probably repeats the error instead of removing it.

FrameOfAMappedWindow shows the inconsistency on its own. Its first choice is the property of another window, in server pixels. Its fallback is the difference between frameGeometry() and geometry(), which Qt already expresses in its own units. The same function therefore returns one of two units, depending on whether the other window carries the property.

Take a manager that sets left 4, right 4, top 48 and bottom 4 on a window whose ratio is 2. The present code yields margins of 4, 48, 4 and 4 in the order left, top, right, bottom, which Qt reads as a title bar 48 units high. In that window's geometry the title bar is only 24 units high. With the conversion the margins become 2, 24, 2 and 2. At a ratio of 1 the division leaves the integers unchanged, so unscaled screens see the same numbers as now.

I want the conversion inside ExtentsProperty, with the ratio as a required parameter. Converting in each function that reads the property would also work, but a future reader of the property could then forget it. A required argument makes every call say which window's units it wants. Converting in the centring code would be worse, because a plain QMargins does not tell the caller which of the two units it holds. The property itself and the request sent to the manager stay in server pixels, as the protocol expects.

The ratio has to belong to the window that will use the frame, not to the window that carries the property. For RequestedExtents and TFrameWatch the two are the same window. In FrameOfAMappedWindow they can differ when screens have different scales. The manager's frame on the other window is a number of server pixels, and I assume the manager draws a frame of the same pixel size around the new window, so dividing by the new window's ratio is right. The fallback needs the matching step: Qt's margins are in the other window's units, so they are multiplied by the other window's ratio over the new window's ratio. If the other window has ratio 1 and Qt reports 4 at the sides and 30 at the top, a new window with ratio 2 gets 4 and 30 today, and 2 and 15 afterwards.

I compute that quotient first and multiply once. Scaling up to pixels and then down again would round twice, and at ratios below 1 this could change a margin even when both windows share the same scale. With equal ratios the quotient is exactly 1, so Qt's own margins come back untouched.

Fractional ratios need rounding, since QMargins holds integers. QMargins already provides multiplication and division by a qreal, rounding each side to the nearest integer, and this is probably also how Qt rounds the frame margins it reports. At a ratio of 1.5 a top extent of 37 gives 24.67 and becomes 25. An extent of 0 stays 0, so an undecorated side does not gain a margin.

TFrameWatch should read the ratio when the property arrives, not in its constructor. The watch can begin before the window is mapped, and the manager may then place the window on another screen. For this the watch needs the QWidget beside the xcb_window_t it already keeps, and the widget is its QObject parent, so the pointer does not outlive its target in ordinary use. lastFrameTold receives the converted value in the units of the window it was told on. LastFrameTold() takes no window, so that value remains a guess for the next one, and its comment should state the units.

A test should run against an X server with a scale factor set, write known extents on a window and check that the callback receives them divided by the ratio. A second case should map one window with the property and ask for the frame expected for another window. Running both at a ratio of 1 should give the raw numbers. The mixed-scale fallback needs two screens with different factors and a manager that sets no property, so it may have to be checked by hand.

@@ -17,27 +17,31 @@
 constexpr int LongestWaitForExtentsMs = 200;
 // Set once the manager has left a request unanswered.
 bool managerLeavesRequestsUnanswered = false;
-// The frame the manager last set on a window of ours, once it had mapped it.
+// The frame the manager last set on a window of ours, once it had mapped it,
+// in the units of that window's geometry.
 QMargins lastFrameTold;
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<QMargins> ExtentsProperty(const TX11Display& display, xcb_window_t window, xcb_atom_t extents)
+// _NET_FRAME_EXTENTS: left, right, top, bottom. The manager counts them in
+// the server's pixels, Qt's geometry in units of `ratio` pixels each; the
+// margins are given in Qt's units, rounded to the nearest.
+std::optional<QMargins> ExtentsProperty(const TX11Display& display, xcb_window_t window, xcb_atom_t extents,
+                                        qreal ratio)
 {
     const QByteArray value = display.Property(window, extents, XCB_ATOM_CARDINAL);
     uint32_t sides[4];
     if (value.size() != sizeof sides)
         return std::nullopt;
     std::memcpy(sides, value.constData(), sizeof sides);
-    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])) / ratio;
 }
 
 // Asks the manager to set _NET_FRAME_EXTENTS on the window, not yet mapped,
-// and waits for the answer.
-std::optional<QMargins> RequestedExtents(const TX11Display& display, xcb_window_t window)
+// and waits for the answer. `ratio` is the window's own, as above.
+std::optional<QMargins> RequestedExtents(const TX11Display& display, xcb_window_t window, qreal ratio)
 {
     const xcb_atom_t request = display.Atom(TX11Atom::NetRequestFrameExtents);
     const xcb_atom_t extents = display.Atom(TX11Atom::NetFrameExtents);
-    if (auto known = ExtentsProperty(display, window, extents))
+    if (auto known = ExtentsProperty(display, window, extents, ratio))
         return known;
 
     xcb_client_message_event_t message{};
@@ -54,7 +58,7 @@
     // left alone.
     const QDeadlineTimer deadline(LongestWaitForExtentsMs);
     do {
-        if (auto answer = ExtentsProperty(display, window, extents))
+        if (auto answer = ExtentsProperty(display, window, extents, ratio))
             return answer;
         QThread::usleep(500);
     } while (!deadline.hasExpired());
@@ -64,20 +68,27 @@
 // The frame of another window of ours that the manager has framed already,
 // as the manager tells it on that window; a manager that does not answer the
 // request sets it once the window is mapped. Qt's own idea of that frame may
-// date from before the manager framed the window.
+// date from before the manager framed the window. The frame is given in the
+// units of `window`: the other one may be on a screen of another scale, but
+// the manager's frame is taken to be as many pixels wide on both.
 std::optional<QMargins> FrameOfAMappedWindow(const TX11Display& display, const QWidget* window)
 {
+    const qreal ratio = window->devicePixelRatioF();
     const xcb_atom_t extents = display.Atom(TX11Atom::NetFrameExtents);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->testAttribute(Qt::WA_WState_Created))
             continue;
-        if (auto known = ExtentsProperty(display, xcb_window_t(other->winId()), extents))
+        if (auto known = ExtentsProperty(display, xcb_window_t(other->winId()), extents, ratio))
             return known;
         const QRect outer = other->frameGeometry();
         const QRect inner = other->geometry();
-        if (outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom());
+        if (outer != inner) {
+            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            // Qt counts this one in the other window's units. One factor, so
+            // that it is rounded once, and not at all between equal scales.
+            return frame * (other->devicePixelRatioF() / ratio);
+        }
     }
     return std::nullopt;
 }
@@ -88,6 +99,7 @@
     TFrameWatch(QWidget* window, const TX11Display& display, const std::function<void(QMargins)>& framed)
         : QObject(window),
           display_(display),
+          widget_(window),
           window_(xcb_window_t(window->winId())),
           extents_(display.Atom(TX11Atom::NetFrameExtents)),
           framed_(framed)
@@ -108,7 +120,10 @@
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window != window_ || change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        if (const std::optional<QMargins> frame = ExtentsProperty(display_, window_, extents_)) {
+        // Asked now, not when the watch began: the manager may have mapped
+        // the window on a screen of another scale.
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (const std::optional<QMargins> frame = ExtentsProperty(display_, window_, extents_, ratio)) {
             done_ = true;
             lastFrameTold = *frame;
             framed_(*frame);
@@ -119,6 +134,7 @@
 
 private:
     TX11Display display_;
+    const QWidget* widget_;
     xcb_window_t window_;
     xcb_atom_t extents_;
     std::function<void(QMargins)> framed_;
@@ -137,7 +153,7 @@
         const auto id = xcb_window_t(window->winId());
         if (hints)
             hints();
-        if (auto answer = RequestedExtents(*display, id))
+        if (auto answer = RequestedExtents(*display, id, window->devicePixelRatioF()))
             return *answer;
         managerLeavesRequestsUnanswered = true;
     }
